While a paste is pending, the dictated text is offered under the UTF-8 text targets only. An older X11 program that asks for `STRING`, the ISO 8859-1 text target, gets nothing, although most Western European dictations would fit that encoding. Offer the text under `STRING` too, correctly encoded, whenever every character can be represented there. Text that does not fit must keep today's targets and must never arrive with characters replaced or dropped. UTF-8 stays the preferred form, and a `STRING` request that is served must be recorded as a read like any other.

`content()` builds what a selection serves during a paste. It adds the password-manager hint as a fixed item and sets `rendered_targets` to `platform::utf8_text_targets()`, which are `UTF8_STRING` and `text/plain;charset=utf-8`. A program that understands only `STRING` finds no text target it can use. Its request is then probably refused before `render` runs, so the paste inserts nothing.

The failure also affects the bookkeeping. `record_read()` is called only from inside `render`, so a request that never gets there leaves no read behind. The callers poll `progress()` after the chord, and a target that only tried `STRING` looks to them like a target that never asked. Such a paste probably waits until its deadline, which is up to 8000 ms with `kReadWait`.

Adding the name `STRING` to the list is not enough. The `render` callback leaves its first parameter unnamed and returns `self->text_` for any target, and that text is UTF-8. X11 defines `STRING` as ISO 8859-1 plus tab and newline. For "café" the stored bytes end in C3 A9, and a `STRING` reader would show them as "cafÃ©". The callback therefore has to look at the target it is asked for and convert the text when that target is `STRING`.

The conversion can stay small, because only two lead bytes matter. In UTF-8, U+0080 to U+00BF start with C2, and U+00C0 to U+00FF start with C3. Everything beyond that range starts with another lead byte and does not fit. I write this as a local function that returns `std::optional<std::string>`, where an empty result means that the text cannot be represented. It also rejects a truncated sequence and a bad continuation byte, so malformed input produces no `STRING` answer instead of a wrong one.

Control characters need a decision. ISO 8859-1 as `STRING` uses it allows tab and newline but no other control characters. I therefore reject the remaining bytes below 0x20, the byte 0x7F, and the range U+0080 to U+009F. A text with a carriage return loses only the additional target, since its UTF-8 form is still offered unchanged. Stripping the character would be worse, because two programs would then paste different text from the same dictation.

I considered a lossy conversion that puts a question mark in place of characters that do not fit, and decided against it. A program that takes the first target it recognises might pick `STRING` and silently receive a damaged dictation. Offering `STRING` only when the conversion is exact avoids that. I also leave out the `TEXT` target: its owner is supposed to choose the type of the reply, while `ClipboardContent` gives a rendered target its own name as the type. Plain `text/plain` without a charset is ambiguous about the encoding, so I leave that out as well.

Take "café" first. Today the rendered targets are the two UTF-8 names, and a `STRING` request has nothing to match. With the new code the list has three names, `STRING` last, and a request for it returns the bytes 63 61 66 E9, while a `UTF8_STRING` request still returns 63 61 66 C3 A9. Now take "it’s" with a typographic apostrophe, whose bytes include E2 80 99. The lead byte E2 is neither C2 nor C3, so the conversion yields nothing, and the list keeps exactly the two names it has now.

The order of the list matters, since `utf8_text_targets()` is documented as best first. Appending `STRING` keeps the UTF-8 names ahead of it, so a program that follows the order still picks UTF-8. The callback keeps its existing order too: it locks the weak reference first, then works out the answer, then records the read and returns. If there is no answer, it refuses before `record_read()`, because a refused request delivers no text and must not make the paste look successful. For every target other than `STRING`, the answer is the stored text, as it is today.

The conversion runs once when the target list is built and again for each `STRING` request. I could store the converted text, but that would need a new member or a second copy held by the callback. The work is a single pass over one dictation, which is cheap enough for a callback that should return quickly. It also uses only the constant `text_`, so it needs no lock.

A test should publish "café" and check that `STRING` comes after the UTF-8 targets, that its bytes end in E9, and that reading it after the chord makes `read_after_chord()` true. A second test should publish "it’s" and check that `STRING` is absent while the UTF-8 targets still deliver the text. Tab and newline should pass through, and a carriage return should withhold `STRING`. Any existing test that compares the complete list of targets for a short ASCII text still has to be checked, because that list now has one more name.

@@ -1,7 +1,8 @@
 /*
  * Offers a text on the clipboard, and for some paste methods on PRIMARY too, and puts the earlier
- * contents back afterwards. The text is rendered on request, so each request served is recorded
- * with its time and reader. After publish(), chord_at_now() marks the moment of the paste chord;
+ * contents back afterwards. The text is rendered on request, as UTF-8 or, where every character
+ * fits, as ISO 8859-1; each request served is recorded with its time and reader. After
+ * publish(), chord_at_now() marks the moment of the paste chord;
  * reads are judged against it, and progress() turns them into a state to poll. The restore methods
  * skip a selection that holds() says has gone to another owner. mutex_ guards the reads, chord
  * data and ownership marks, and is released before calls into a selection because the callbacks
@@ -9,9 +10,49 @@
  */
 #include "paste_tx/text_offer.h"
 
+#include <string_view>
+
 #include "base/log/log.h"
 
 namespace vumo::paste_tx {
+
+namespace {
+
+// The text target of older X11 programs: ISO 8859-1 with tab and newline as its only controls.
+constexpr const char* kLatin1TextTarget = "STRING";
+
+// `utf8` in the encoding of kLatin1TextTarget; nullopt when a character has no place there, so
+// that no reader ever gets an altered text.
+std::optional<std::string> to_latin1(std::string_view utf8) {
+  std::string latin1;
+  latin1.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      const bool control = lead < 0x20 || lead == 0x7F;
+      if (control && lead != '\t' && lead != '\n') return std::nullopt;
+      latin1.push_back(utf8[i]);
+      continue;
+    }
+    // U+0080 to U+00FF are the two-byte sequences that start with C2 or C3.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) return std::nullopt;
+    const auto next = static_cast<unsigned char>(utf8[++i]);
+    if (next < 0x80 || next > 0xBF) return std::nullopt;
+    const unsigned code = ((lead & 0x03u) << 6) | (next & 0x3Fu);
+    if (code < 0xA0) return std::nullopt;  // U+0080 to U+009F are controls
+    latin1.push_back(static_cast<char>(code));
+  }
+  return latin1;
+}
+
+// The targets `text` is offered under, best first.
+std::vector<std::string> text_targets(const std::string& text) {
+  std::vector<std::string> targets = platform::utf8_text_targets();
+  if (to_latin1(text)) targets.push_back(kLatin1TextTarget);
+  return targets;
+}
+
+}  // namespace
 
 bool offers_on_primary(settings::PasteMethod method) {
   return method == settings::PasteMethod::ShiftInsert || method == settings::PasteMethod::CtrlShiftV;
@@ -55,16 +96,19 @@
 platform::ClipboardContent TextOffer::content(std::size_t index) {
   platform::ClipboardContent content;
   content.items.push_back({kPasswordManagerHintTarget, kPasswordManagerHintTarget, 8, "secret"});
-  content.rendered_targets = platform::utf8_text_targets();
+  content.rendered_targets = text_targets(text_);
   // The selection may answer a late request after the offer is gone.
   std::weak_ptr<TextOffer> weak = weak_from_this();
-  content.render = [weak](const std::string&, platform::ClipboardClient reader) -> std::optional<std::string> {
+  content.render = [weak](const std::string& target, platform::ClipboardClient reader) -> std::optional<std::string> {
     auto self = weak.lock();
     if (!self) return std::nullopt;
+    std::optional<std::string> answer = target == kLatin1TextTarget ? to_latin1(self->text_) : self->text_;
+    // A refused request delivers no text, so it is no read.
+    if (!answer) return std::nullopt;
     // Recorded before the text is returned, and whether or not a chord has been marked yet;
     // counts() sorts that out later.
     self->record_read(reader);
-    return self->text_;
+    return answer;
   };
   content.lost = [weak, index]() {
     if (auto self = weak.lock()) {
